The history benchmark reports one time for loading the file into the tree. That time covers both THistoryPane::LoadHistory() and the event processing after it, in which the shown view takes in the new contents. When the ratio misses the goal of 5x, nothing in the output tells which of the two steps to work on. Add a `--parts` option that also reports the median time of each step, each as a multiple of the time for reading and splitting the lines, and the two step times of the first load. Without the option, the output stays as it is.

The benchmark compares reading and splitting the lines of a history file with loading the same file into the History page's tree. The load side is the lambda loadTree, which calls pane.LoadHistory(path), then QCoreApplication::processEvents(), and finally checks that pane.nodeCount() equals lineCount. The function timed() wraps the whole lambda and returns a single number, so the boundary between the two steps is lost as soon as the measurement ends.

That matters most when the goal is missed. Suppose reading takes a median of 40 ms and loading a median of 250 ms. The present output gives a ratio of 6.25x and the word "missed", and says no more. If LoadHistory() took 180 ms of that and the events took 70 ms, the remedy probably lies in building the nodes. With the figures the other way round, it lies in how the view handles a model reset. Today both cases print the same ratio.

The split belongs inside loadTree, because that is where the boundary between the steps is. I considered timing LoadHistory() and processEvents() as two separate pieces of work through timed(), and adding the results to get the load time. That would change how the main figure is measured, and the node count check would have to move to one of the halves. Keeping the outer measurement and taking readings inside it leaves the main figure with its present meaning. The cost is a few clock reads per load, which is negligible next to work measured in milliseconds.

Inside loadTree, a QElapsedTimer starts before LoadHistory(), is read after it, and is started again for processEvents(). The two values go into a small struct, LoadParts, with the members fill and view. I measure the second step directly instead of subtracting the first from the total, because the total also contains the node count check. That check should not be charged to the view.

The names need some care, since the boundary is one between calls and not a strict line between model and view. LoadHistory() reads the file itself, so the fill step includes reading, and a multiple near 1x for it would mean that building the nodes costs almost nothing extra. The model takes in a whole history as one reset, so whatever the view does immediately in response to that reset also falls into the fill step. The header comment states both facts, so that nobody reads the figure as pure model work.

The step times have to be stored for every counted round. At present the loop has two copies of the sequence that empties the tree and times a load, one for each order. Storing the steps in both copies would be easy to get wrong, so I put the sequence into one lambda, measureLoad, which also keeps lastParts. The alternation stays as it is: odd rounds load before they read, and even rounds read before they load. The tree is still emptied outside the timing, directly before each load.

For the report I take the median of each step separately, using the same median() as the other figures. The two medians need not add up to the median of the whole load. With three rounds whose fill times are 100, 120 and 200 ms and whose view times are 90, 30 and 40 ms, the totals are 190, 150 and 240 ms. The medians are then 120 and 40 ms for the steps, which sum to 160 ms, while the median total is 190 ms. That is normal for medians, and a single slow round still cannot distort either figure.

Each step is also printed as a multiple of the reading time, because the goal is stated in that unit. In the earlier example, 180 ms against 40 ms gives 4.50x and 70 ms gives 1.75x. The reader can then see at once how much of the 5x allowance each step uses. The existing ratio guards against a reading time of zero by printing 0.0, and the step lines follow the same rule.

The first load of the process deserves its split too. It is reported but not counted, and it stands for what a user meets at start-up, when the view probably does work that later rounds no longer need. Its step times have to be copied directly after that load, because the next call of loadTree overwrites lastParts. I print them without a multiple, since no reading time was taken under the same first-run conditions.

I prefer an option to extra lines in every run. The standard output is short, and someone may compare it between runs or pick figures out of it, so it should not grow for people who only want the ratio. The step lines come after all the present lines and only when showParts is set. The measurements themselves run in both modes, so the main figures do not depend on whether the option is given.

Argument handling changes slightly. Today the path is simply arguments.at(1), so calling the program with `--parts History.Ini` would make "--parts" the path. I remove the option from the list before the size check, which lets it stand before or after the file name and leaves the positions of the other arguments untouched. Calling the program with `--parts` alone then leaves fewer than two arguments, and it prints the usage text and returns 2, as it does without any argument. A file that is really named `--parts` can still be given as `./--parts`.

Failures need no new path. When LoadHistory() returns false, loadTree returns false before the view step, and timed() turns that into -1 exactly as now. The struct is reset at the start of each load, so values from an earlier load cannot stay behind. An incomplete pair should never be printed either, because a negative time among loadTimes should end the program before the report. The condition for that, a time below zero, is unchanged.

A check of this program should compare its behaviour in a few calls. Without the option, the set of output lines and their format should be the same as before. With the option before the file name and again after it, the additional lines should appear and the line count and rounds should match the plain call. In the first-load line, the two step times should add up to slightly less than the whole first load or equal it after rounding, since both are measured inside it.

@@ -1,7 +1,12 @@
 // Loading a long History.Ini into the History page's tree against only reading and splitting the
 // same file's lines, in one process.
 //
-//   vvi_bench_history FILE [ROUNDS]
+//   vvi_bench_history [--parts] FILE [ROUNDS]
+//
+// --parts also prints what the two steps of a load take: filling the model (LoadHistory(), which
+// reads the file itself and includes what the view does at once on the model reset) and updating
+// the view (the events processed after it). The medians of the steps are taken separately, so
+// they need not add up to the median of the whole load.
 //
 // Each round times both, in alternating order, after one unmeasured warm-up of each (which also
 // brings the file into the page cache). What a side built is freed outside its timing, and the
@@ -27,13 +32,42 @@
 namespace
 {
 
+// What one load spends in its two steps, in milliseconds.
+struct LoadParts {
+    double fill = 0; // LoadHistory()
+    double view = 0; // the events processed after it
+};
+
+// The median of one step over all `loads`.
+double medianPart(const std::vector<LoadParts>& loads, double LoadParts::*step)
+{
+    std::vector<double> times;
+    times.reserve(loads.size());
+    for (const LoadParts& load : loads)
+        times.push_back(load.*step);
+    return median(times);
+}
+
+// Prints the time of one step, also as a multiple of `read`, the time for reading the lines.
+void printPart(QTextStream& out, const char* name, double ms, double read)
+{
+    const double ratio = read > 0 ? ms / read : 0.0;
+    out << QString::asprintf("  %-29s%8.1f ms, %.2fx\n", name, ms, ratio);
+}
+
+// The time since `timer` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs `work` once and returns its time in milliseconds; -1 when it reports a failure.
 double timed(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     const bool ok = work();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     return ok ? ms : -1;
 }
 
@@ -49,11 +83,13 @@
     mallopt(M_TRIM_THRESHOLD, -1);
 
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments keep their positions.
+    const bool showParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (arguments.size() < 2) {
-        err << "usage: vvi_bench_history FILE [ROUNDS]\n";
+        err << "usage: vvi_bench_history [--parts] FILE [ROUNDS]\n";
         return 2;
     }
     const QString path = arguments.at(1);
@@ -88,15 +124,23 @@
         pane.clearHistory();
         QCoreApplication::processEvents();
     };
+    LoadParts lastParts; // of the load that ran last
     const auto loadTree = [&] {
+        lastParts = LoadParts();
+        QElapsedTimer timer;
+        timer.start();
         if (!pane.LoadHistory(path))
             return false;
+        lastParts.fill = elapsedMs(timer);
+        timer.start();
         QCoreApplication::processEvents();
+        lastParts.view = elapsedMs(timer);
         return pane.nodeCount() == lineCount;
     };
 
     // The first load of the process, as at start-up, is reported but not counted.
     const double firstLoad = timed(loadTree);
+    const LoadParts firstParts = lastParts;
     const bool warmedUp = firstLoad >= 0 && timed(readLines) >= 0;
     forgetLines();
     if (!warmedUp) {
@@ -105,18 +149,20 @@
     }
     std::vector<double> readTimes;
     std::vector<double> loadTimes;
+    std::vector<LoadParts> loadParts;
+    const auto measureLoad = [&] {
+        emptyTree();
+        loadTimes.push_back(timed(loadTree));
+        loadParts.push_back(lastParts);
+    };
     for (int round = 0; round < rounds; ++round) {
         const bool loadFirst = round % 2;
-        if (loadFirst) {
-            emptyTree();
-            loadTimes.push_back(timed(loadTree));
-        }
+        if (loadFirst)
+            measureLoad();
         readTimes.push_back(timed(readLines));
         forgetLines();
-        if (!loadFirst) {
-            emptyTree();
-            loadTimes.push_back(timed(loadTree));
-        }
+        if (!loadFirst)
+            measureLoad();
     }
 
     const auto failed = [](double ms) {
@@ -138,5 +184,12 @@
     out << QString::asprintf("ratio: %.2fx (goal: within 5x: %s)\n", ratio,
                              ratio <= 5.0 ? "met" : "missed");
     out << QString::asprintf("first load of the process (not counted): %.1f ms\n", firstLoad);
+    if (showParts) {
+        out << "steps of a load, against reading and splitting the lines:\n";
+        printPart(out, "fill the model (median):", medianPart(loadParts, &LoadParts::fill), read);
+        printPart(out, "update the view (median):", medianPart(loadParts, &LoadParts::view), read);
+        out << QString::asprintf("  first load: fill the model %.1f ms, update the view %.1f ms\n",
+                                 firstParts.fill, firstParts.view);
+    }
     return 0;
 }
